The two functions that reserve room for vertices and for primitive words each carry their own copy of the same procedure: reject an out-of-range request, keep an array that is already large enough, round up, check the bound again, and turn allocation failures into false. Someone who corrects one copy can easily miss the other. The fan helper likewise repeats its triangle count and the bare record length of six. State each of these rules once within this file. Results, bounds, growth steps and failure behaviour must stay exactly as they are for callers.

QxMeshReserveVertices and QxMeshReserveWords perform the same five steps in the same order. Each rejects a negative or oversized needed, returns true early when the array already suffices and exact is off, asks grownSize for the new size, compares that size with the bound again, and passes a lambda to tryResize. Only the current size, the bound, the resize call and one extra condition on the vertex side differ. Everything else is the same policy written out twice.

That is a maintenance risk rather than a present bug. The second bound check is the step most easily lost, because it looks redundant until one works through an example, and the comment that explains it stands only in the vertex function. The word function has the same check with no explanation. Anyone who tidies that line away there, or adjusts the policy in one function alone, leaves the two arrays following different rules. Callers such as the line and polygon code reserve both arrays in turn before they append, so they depend on both functions behaving alike.

The one real difference needs care. The vertex function keeps a large enough array only if mesh.currentVertices() is not null, so a mesh with a recorded capacity but no array still gets sized. The word list is a vector whose own size is the capacity, so it has no such case. I want the difference to be visible as data that each function supplies, and not as a special branch inside the shared procedure.

So I describe an array by three values: its current size, its limit, and whether it is usable, meaning that it may be kept when it is large enough. A small struct, ArrayRoom, holds them, and a template, reserveArray, takes it together with needed, exact and the resize callable. I prefer the struct to a flat parameter list. Otherwise the call would put three 64-bit integers side by side and two booleans near each other, and swapping two of them would still compile.

The template takes the place of tryResize instead of sitting on top of it. tryResize has no purpose beyond these two functions, and once the procedure is shared, its try block has a natural home at the end. The callable now receives the computed size as an argument, since the size is no longer a local variable of the outer function. The exception policy does not move: std::bad_alloc and std::length_error become false, and any other exception still reaches the caller.

I considered two other routes. One is to share only the bound checks, for instance with a function that returns the new size or a failure marker. That leaves the early return and the resize call duplicated, and each caller would have to interpret three outcomes: keep, fail or grow. The other is to pass the two arrays through one generic container interface, but vertices are resized by QxMeshSetCapacity, which works per frame, while words are resized directly on the vector. A callable covers that difference with much less machinery.

A normal growth shows that the arithmetic is untouched. With a current size of 1024 and needed 3000, exact off, the present vertex code passes the first bound check, fails the early return because 3000 exceeds 1024, gets 3072 from grownSize, and calls QxMeshSetCapacity with 3072. Under the new code, room holds 1024, kMaxVertices and the result of the null test. reserveArray makes the same comparisons, obtains the same 3072 from the same grownSize and hands it to the lambda, which makes the same call.

The rounding case gives the same answer as well. With a current size of 1000 and needed 4194304, the request equals kMaxVertices exactly and passes the first check. Rounding then gives 4096 steps and a size of 4195304, which exceeds the limit, so today's function returns false before it allocates anything. reserveArray reaches the same size and returns false at the same point. I move the comment with this example next to the shared check, so that it now explains the rule for the word list too.

One evaluation order does change. Today currentVertices() is called only if exact is off and needed fits the capacity, whereas building ArrayRoom calls it every time. Its declaration describes it as a lookup that gives the frame's vertices, or null when the frame or the array is missing, so an extra call is probably harmless. I accept that in exchange for a plain boolean; a second callable just to delay a pointer lookup would make the code harder to read.

QxMeshAppendFan has the same weakness on a smaller scale. The expression count - 2 appears in the loop condition and in the three counter updates, and the literal 6 appears both as the length of record and as the factor for listLength. These must agree, or listLength no longer matches the words that were written. I name the count triangles and the length kTriangleWords. For count 5 the loop still writes three records, listLength still rises by 18, and primitiveCount and drawLimit still rise by 3.

The constant stays in the anonymous namespace, so the polygon code keeps its own factor of 6 when it computes how many words to reserve. Sharing the name more widely would mean changing a header, which is a separate decision. Several comments need attention, though. The opening comment should say that one shared rule makes the checks, the comment above the fan should state its precondition in terms of the named length, and the zero-fill remark on the word list should stay beside the resize that it describes.

Since behaviour is meant to be identical, tests should pin the edges of the shared rule for both arrays. A negative needed and one just above the limit return false with the mesh unchanged, and a request that already fits returns true without a resize when exact is off. An exact request ends at precisely the requested size, and the example with 1000 and 4194304 is refused. For vertices alone, a mesh with a null current array must not take the early return. For the fan, checking the records and the three counters after count 3 and count 5 is enough.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for appending geometry to a single-frame mesh: capacity growth for vertices and
  * primitive words, the word a primitive stores for its material, fan triangulation and bounds
- * extension. The reserve functions check the needed size against fixed bounds both before and
- * after rounding. They turn allocation failures into false, so callers can reserve both arrays
- * before writing anything.
+ * extension. The two reserve functions share one growth rule, which checks the needed size against
+ * the array's bound both before and after rounding. It turns allocation failures into false, so
+ * callers can reserve both arrays before writing anything.
  */
 #include <algorithm>
 #include <new>
@@ -16,6 +16,15 @@
 // Bounds that keep every size and vertex index well inside 32 bits.
 constexpr std::int64_t kMaxVertices = std::int64_t{1} << 22;
 constexpr std::int64_t kMaxWords = std::int64_t{1} << 26;
+// Words of one triangle record: kind, material, option and three vertex indices.
+constexpr int kTriangleWords = 6;
+
+// What the growth rule needs to know about an array.
+struct ArrayRoom {
+  std::int64_t size;   // elements it has room for now
+  std::int64_t limit;  // the most it may ever hold
+  bool usable;         // whether it may be kept when it is already large enough
+};
 
 // Rounds the shortfall up to whole steps. With current 1024 and needed 3000, the steps are (1976 +
 // 1023) / 1024 = 2, giving 3072.
@@ -25,12 +34,19 @@
   return current + steps * kGrowthStep;
 }
 
-// Only allocation failures and length errors become false; any other exception passes to the
-// caller.
+// The growth rule of both reserve functions; resize(size) sets the array's new size. Only
+// allocation failures and length errors become false; any other exception passes to the caller.
 template <typename Resize>
-bool tryResize(Resize resize) {
+bool reserveArray(const ArrayRoom& room, std::int64_t needed, bool exact, Resize resize) {
+  if (needed < 0 || needed > room.limit) return false;
+  // Without exact, a usable array that is already large enough is kept.
+  if (!exact && room.usable && needed <= room.size) return true;
+  const std::int64_t size = grownSize(room.size, needed, exact);
+  // Checked again after rounding. For example, with the limit kMaxVertices, current 1000 (left by
+  // an exact reserve) and needed 4194304 give 4096 steps and 4195304, which is over the bound.
+  if (size > room.limit) return false;
   try {
-    resize();
+    resize(size);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -50,26 +66,18 @@
 }
 
 bool QxMeshReserveVertices(QxMeshPayload& mesh, std::int64_t needed, bool exact) {
-  if (needed < 0 || needed > kMaxVertices) return false;
-  // Without exact, a vertex array that is already large enough is kept. A mesh whose current
-  // vertex array is null is still sized, so the first append allocates.
-  if (!exact && needed <= mesh.capacity && mesh.currentVertices()) return true;
-  const std::int64_t size = grownSize(mesh.capacity, needed, exact);
-  // Checked again after rounding. For example, current 1000 (left by an exact reserve) and needed
-  // 4194304 give 4096 steps and 4195304, which is over the bound.
-  if (size > kMaxVertices) return false;
-  return tryResize([&] { QxMeshSetCapacity(mesh, static_cast<int>(size)); });
+  // A mesh whose current vertex array is null is still sized, so the first append allocates.
+  const ArrayRoom room{mesh.capacity, kMaxVertices, mesh.currentVertices() != nullptr};
+  return reserveArray(room, needed, exact,
+                      [&](std::int64_t size) { QxMeshSetCapacity(mesh, static_cast<int>(size)); });
 }
 
 bool QxMeshReserveWords(QxMeshPayload& mesh, std::int64_t needed, bool exact) {
-  if (needed < 0 || needed > kMaxWords) return false;
-  const auto current = static_cast<std::int64_t>(mesh.primitives.size());
-  if (!exact && needed <= current) return true;
-  const std::int64_t size = grownSize(current, needed, exact);
-  if (size > kMaxWords) return false;
-  // New words are zero-filled. Without exact this line is reached only when needed exceeds the
-  // current size, so the list only grows.
-  return tryResize([&] { mesh.primitives.resize(static_cast<std::size_t>(size), 0); });
+  const ArrayRoom room{static_cast<std::int64_t>(mesh.primitives.size()), kMaxWords, true};
+  // New words are zero-filled. Without exact the resize runs only when needed exceeds the current
+  // size, so the list only grows.
+  return reserveArray(room, needed, exact,
+                      [&](std::int64_t size) { mesh.primitives.resize(static_cast<std::size_t>(size), 0); });
 }
 
 std::int32_t QxMaterialSlotWord(QxHandle material) {
@@ -79,19 +87,21 @@
   return static_cast<std::int32_t>(material & 0x00FFFFFFu);
 }
 
-// The caller must already have counted the new vertices in vertexCount and reserved (count - 2) *
-// 6 words past listLength. With vertexCount 10 and count 5, base is 5 and the triangles are
-// (5,6,7), (5,7,8) and (5,8,9), each written as a six-word record.
+// The caller must already have counted the new vertices in vertexCount and reserved kTriangleWords
+// words past listLength for each of the count - 2 triangles. With vertexCount 10 and count 5, base
+// is 5 and the triangles are (5,6,7), (5,7,8) and (5,8,9), each written as one record.
 void QxMeshAppendFan(QxMeshPayload& mesh, int count, std::int32_t material, std::int32_t option) {
   const std::int32_t base = mesh.vertexCount - count;
   std::int32_t* out = mesh.primitives.data() + mesh.listLength;
-  for (std::int32_t i = 0; i < count - 2; ++i) {
-    const std::int32_t record[6] = {kQxPrimitiveTriangle, material, option, base, base + i + 1, base + i + 2};
+  const int triangles = count - 2;
+  for (std::int32_t i = 0; i < triangles; ++i) {
+    const std::int32_t record[kTriangleWords] = {kQxPrimitiveTriangle, material,     option,
+                                                 base,                 base + i + 1, base + i + 2};
     out = std::copy(std::begin(record), std::end(record), out);
   }
-  mesh.listLength += (count - 2) * 6;
-  mesh.primitiveCount += count - 2;
-  mesh.drawLimit += count - 2;
+  mesh.listLength += triangles * kTriangleWords;
+  mesh.primitiveCount += triangles;
+  mesh.drawLimit += triangles;
   QxMeshCountMaterials(mesh);
 }
 
